On the noise-gate page, the threshold fader cannot be read on its own. The legend leaves blank space beside it, so nothing says which threshold the top or the bottom of its travel stands for, and an operator has to move it and watch the entry to find out.

Show the thresholds at the fader's top, middle and bottom in the legend, in dBu. Pointing at a fader should also tell its current threshold and its range. The legend's "dbu" label must stay level with the entries, and the values stored and sent must not change.

The legend currently handles the fader row with a single call, `rows.addSpacing(kFaderHeight + rows.spacing())`, which reserves the right height and puts nothing in it. The only text there is the "dbu" label for the row below. In `loadColumn` the fader receives `in.gateThreshold` through `setCode` and nothing readable. The thumb therefore shows a position with no values attached, and the operator has to look at the entry to learn what that position means.

The information is already at hand. The gate scale from `CScaleSet` turns a code into dBu as code minus 120 and covers codes 0 to 130, and `CPageFader` puts the highest code at the top. The ends of the travel are therefore +10 and -120. The middle code is 65, which reads -55. I take all three from the scale instead of writing them as literals, so the marks follow the same range and conversion as the rest of the page.

I want three marks and no more. A mark at 0 dBu is tempting, but code 120 lies only 10 codes below the top of a 130-code range, which is about 8 pixels on a fader 110 pixels high, so its text would run into the +10. The two ends and the middle are also the places where a simple strip can be trusted. A scroll bar usually has arrow buttons at its ends, so finer marks would need the style's groove geometry to line up with the thumb. The end marks name the limits of the travel and are not meant as pixel-exact positions.

The strip is a plain widget of fixed height `kFaderHeight`, holding three labels with equal stretches between them. Its own layout has zero margins and zero spacing, which puts the first label at the top edge, the last at the bottom edge and the middle one halfway. The alternative is a custom-painted widget, but that would bring its own font and palette handling for three short texts that `QLabel` already draws correctly.

Row alignment needs care. `QBoxLayout` puts no spacing around a spacer item, which is why the present call adds `rows.spacing()` by hand. Once a real widget stands there, the layout inserts that spacing itself before the "dbu" label, so the strip must be exactly `kFaderHeight` high. The label then keeps its vertical offset, with or without the button row, because the spacer for that row still carries its own spacing.

The legend alone is not enough, since a column can sit some distance from it. I therefore also give each fader a tip in `loadColumn`, naming the current threshold and the two ends. The page reloads its columns after its own edits, so setting the tip there keeps it in step with the thumb. The tip reads the code back from the fader rather than from the record, because `setCode` clamps to the fader's range while `gateThreshold` is a byte that can hold more than 130.

Take a stored threshold of 70. Today the thumb moves to that code and the space beside it is blank. Afterwards the legend shows +10, -55 and -120, and the tip says "Gate threshold -50 dBu, from -120 at the bottom to +10 at the top". With a stored 255, the fader already stops at 130; the tip then reports +10 dBu, matching the thumb, instead of a meaningless +135. A stored 120 reads 0 without a sign, because only values above zero get the plus.

A test should pin down the three legend texts, the tip for codes 70, 120 and 255, and the tip changing after a threshold edit. It should also compare the vertical position of the "dbu" label with the entry row, with and without the button row. Any existing test that picks the legend's label as the first `QLabel` it finds would now meet a mark instead, so that still has to be checked. Neither `setGate` nor the stored values are involved, so nothing sent to the unit changes.

@@ -4,6 +4,8 @@
  * and gate switch. The fader, entry and spin all feed setThreshold, and the list feeds setState.
  * Both send the input's threshold and switch together through the edit service: one is changed and
  * the other is passed on as stored. Both then reload every column with showAll.
+ * buildLegend marks the thresholds at the fader's top, middle and bottom, and loadColumn puts the
+ * current one into the fader's tip.
  */
 #include "editors/GatePage.h"
 
@@ -23,6 +25,30 @@
 // The values follow the order of the state list's items, so an item index compares with them
 // directly.
 enum State { Enable, Disable };
+
+// The threshold a code stands for, in whole dBu; values above 0 carry their sign.
+QString dbuText(const CValueScale &scale, int code)
+{
+    const int dbu = qRound(scale.value(code));
+    return dbu > 0 ? QStringLiteral("+%1").arg(dbu) : QString::number(dbu);
+}
+
+// A strip of the fader's height that names the thresholds at its top, middle and bottom.
+QWidget *makeFaderMarks(QWidget &box, const CValueScale &scale, int height)
+{
+    auto *marks = new QWidget(&box);
+    marks->setFixedHeight(height);
+    auto *lines = new QVBoxLayout(marks);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    const int middle = (scale.minimum() + scale.maximum()) / 2;
+    lines->addWidget(new QLabel(dbuText(scale, scale.maximum()), marks));
+    lines->addStretch(1);
+    lines->addWidget(new QLabel(dbuText(scale, middle), marks));
+    lines->addStretch(1);
+    lines->addWidget(new QLabel(dbuText(scale, scale.minimum()), marks));
+    return marks;
+}
 }
 
 CGatePage::CGatePage(CProcessorView &view, Form form, QWidget *parent)
@@ -59,7 +85,10 @@
     box.setFixedWidth(kLegendWidth);
     if (buttonRow)
         rows.addSpacing(kRowHeight + rows.spacing());
-    rows.addSpacing(kFaderHeight + rows.spacing());
+    // Unlike a spacer, a widget gets the layout's spacing below it, so the fader's height is enough
+    // to keep the unit level with the entries.
+    const CValueScale &scale = CScaleSet::forModel(modelCode()).gateThreshold;
+    rows.addWidget(makeFaderMarks(box, scale, kFaderHeight));
     auto *unit = new QLabel(QStringLiteral("dbu"), &box);
     unit->setFixedHeight(kRowHeight);
     rows.addWidget(unit);
@@ -70,6 +99,12 @@
     const Column &c = m_columns.at(column);
     const CAudio_InData &in = program().input(channelOf(column));
     c.fader->setCode(in.gateThreshold);
+    // The tip reads the code back from the fader, which clamps a stored code above its range, so
+    // it names the threshold at which the thumb stands.
+    const CValueScale &scale = CScaleSet::forModel(modelCode()).gateThreshold;
+    c.fader->setToolTip(tr("Gate threshold %1 dBu, from %2 at the bottom to %3 at the top")
+                            .arg(dbuText(scale, c.fader->code()), dbuText(scale, scale.minimum()),
+                                 dbuText(scale, scale.maximum())));
     showCode(*c.threshold.entry, in.gateThreshold);
     // Any nonzero switch value reads as disabled, not only kGateOffValue.
     c.state->setCurrentIndex(in.gateOff != 0 ? Disable : Enable);
